Only motion JPEG with restart markers is ever planned in several pieces. A YUYV, UYVY, GREY or Y16 frame is always one piece, so a single thread converts the whole picture however many bands the pipeline asks for. Plan tall uncompressed frames in up to the requested number of bands too, so that large raw formats share the decoder threads. The decoded picture must stay the same, and short frames should remain one piece. A piece handed a picture that does not match the frame's size should fail, as it already does for motion JPEG.

The plan and piece steps exist so that several decoder threads can share one picture, but for uncompressed frames the sharing never happens. In plan() the `bands` argument goes to planJpeg and nowhere else. Once a raw frame passes canDecode and holdsRows, the function sizes `bgr` and returns true with `planned.bands` still cleared. pieces() then reports 1, and decodePiece sends the whole frame through convertRows on whichever thread takes that piece.

The pipeline passes its band count to plan() and then calls decodePiece by piece index, so it is probably ready for more pieces from any format. What is missing is a plan that offers them and a conversion that can handle part of a frame. Both belong here, and no signature has to change.

Raw formats are the easiest case to split. Motion JPEG needs restart markers, because its entropy-coded data is one serial chain, and its bands need neighbouring rows for chroma upsampling. In GREY and Y16 every pixel stands alone. In YUYV and UYVY the chroma is shared by two pixels of the same row. No row depends on another, so a band can start anywhere and needs no extra rows above or below it.

The existing splitIntoBands is not usable for this. It takes a JpegScanLayout and places its cuts on MCU rows where an interval starts, and it yields one band when there are no restart intervals. Inventing a layout with fake intervals to get plain row arithmetic out of it would be misleading. A small local function that divides the height is clearer, and it can fill the same Band struct, with `rowsAbove` left at 0 and `decodedRows` equal to `rows`.

The other option would be to leave parallelism to OpenCV. Whether cvtColor spreads over OpenCV's own threads depends on the build and the settings, and I would have to check separately whether mixChannels, which handles Y16, does so at all. The program already has its own decoder threads and its own way of dividing a picture, so using those keeps a single mechanism for every format.

Splitting very small frames would be a poor trade, because handing a piece to another thread has a cost of its own. I therefore want a floor on the band height, and I choose 128 rows. This is a judgement and not a measured optimum. The number of bands is the smaller of the requested count and the height divided by 128, and anything below two means one piece. A frame of fewer than 256 rows is thus never split, and neither is a call with a count of 1, which is what decode() passes.

Take a 1920 x 1080 Y16 frame with 3840 bytes per line and a request for four bands. Today `planned.bands` is empty and a single piece converts all 1080 rows. With the new plan the limit is min(4, 8), so there are four bands of 270 rows, starting at rows 0, 270, 540 and 810. The third band reads from byte 540 * 3840 = 2073600 of the buffer and writes from row 540 of the picture.

Heights that do not divide evenly must still be covered exactly once. For 1080 rows in seven bands, the quotient is 154 and the remainder is 2, so the first two bands get 155 rows and the other five get 154, which adds up to 1080. The floor shows in a 640 x 480 YUYV frame with four bands requested: 480 / 128 is 3, so the plan holds three bands of 160 rows.

The conversion itself needs care about who owns the destination. Today convertRows passes `bgr` to cvtColor, which allocates whenever the size or type differs, and the Y16 case calls `bgr.create` itself. With several threads writing into one picture, no piece may reallocate it. Each band therefore writes into a `rowRange` of `bgr`. A header of the right size and type is reused by OpenCV as it is, so the pixels land directly in the shared picture.

That reuse only holds when the picture really is the one that plan() sized. If it had another width, cvtColor would allocate fresh memory for the local header, the converted rows would be thrown away, and the piece would still report success. So convertRows checks the type, the width and the height first, and returns false on a mismatch. For a single-piece raw frame this is a visible difference: today a wrongly sized `bgr` is quietly reallocated. The motion JPEG branch already compares the reader's size with `bgr`, and decodePiece is documented to work on the picture plan() sized, so correct callers are unaffected.

The check that a band's rows lie within the picture already stands in decodeBand as two comparisons. The raw path needs the same test, so I move it into one helper that both use. Its condition is the exact negation of the old one: `firstRow` must not be negative, and `rows` must not exceed `bgr.rows - firstRow`. The JPEG bands are accepted and refused as before.

In decodePiece the order of the questions has to change. At present a non-empty `planned.bands` always leads to decodeBand, which builds a JPEG from the frame's bytes and would make no sense for raw rows. Asking for the format first solves this: a raw frame goes to convertRows with either its band or one band that covers the full height, and only JPEG frames reach decodeBand. In plan() I size the picture before splitting, and the surrounding catch still turns a failed allocation into false. The comment on FramePlan in the header speaks only of restart markers, so it will describe the JPEG case alone until the header is next touched.

The pixel values should not move. Every format keeps the same OpenCV call with the same conversion code or channel mapping, and only the starting address and the row count differ. A Y16 pixel stored as the bytes 0x34 0x12 still becomes 0x12 in all three channels. The row step stays `bytesPerLine`, so padded lines work in a band as they do in a whole frame.

A test should convert a tall frame of each raw format once through decode() and once in bands by two alternating decoders, and require identical pictures, including one with padded lines and one with an uneven height such as 1080 in seven bands. It should also pin that the bands are contiguous and add up to the height, that 255 rows stay one piece while 256 rows with two bands requested give two, and that a piece given a picture of the wrong size returns false.

@@ -2,6 +2,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <span>
@@ -14,6 +15,10 @@
 // The cameras this program knows send up to 4000 x 3000 pixels; a header
 // announcing more than this on a side is damaged.
 constexpr int maxJpegSide = 8192;
+
+// An uncompressed frame is not cut into bands of fewer rows than this: for so
+// few, handing the band to another thread would likely cost more than it saves.
+constexpr int minConvertedRows = 128;
 
 // The size a JPEG header announces, judged before anything is allocated for
 // it. One flipped bit in the header announces 65500 x 65500, so a picture
@@ -39,32 +44,69 @@
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-// Rows of an uncompressed frame into BGR; grey stays grey in three channels,
-// so the overlay is drawn in colour.
-void convertRows(const RawFrame& frame, cv::Mat& bgr) {
+// Up to `count` bands of nearly equal height for an uncompressed frame of
+// `height` rows, in order from the top. Each row of these formats holds all
+// its own luma and chroma, so a band may start on any row and needs none of
+// the rows around it. Empty when the frame is to be converted in one piece.
+std::vector<Band> splitRows(int height, int count) {
+  std::vector<Band> bands;
+  const int most = std::min(count, height / minConvertedRows);
+  if (most < 2) return bands;
+  bands.reserve(static_cast<std::size_t>(most));
+  const int shortest = height / most;
+  const int longer = height % most;  // how many bands take one row more
+  int firstRow = 0;
+  for (int i = 0; i < most; ++i) {
+    Band band;
+    band.firstRow = firstRow;
+    band.rows = shortest + (i < longer ? 1 : 0);
+    band.decodedRows = band.rows;
+    firstRow += band.rows;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Whether the picture has all the rows the band is to fill.
+bool liesInside(const Band& band, const cv::Mat& bgr) {
+  return band.firstRow >= 0 && band.rows <= bgr.rows - band.firstRow;
+}
+
+// The band's rows of an uncompressed frame into their place in `bgr`, which
+// other threads may be filling around them; grey stays grey in three
+// channels, so the overlay is drawn in colour. False when `bgr` is not the
+// picture that plan() sized for the frame.
+bool convertRows(const RawFrame& frame, const Band& band, cv::Mat& bgr) {
+  // OpenCV would give rows of another size or type memory of their own, and
+  // what it converted would never reach the picture.
+  if (bgr.type() != CV_8UC3 || bgr.cols != frame.width || bgr.rows != frame.height) return false;
+  if (!liesInside(band, bgr)) return false;
+  cv::Mat target = bgr.rowRange(band.firstRow, band.firstRow + band.rows);
+
   // OpenCV only reads the pixels, so they may stay in the raw frame.
-  auto* pixels = const_cast<std::uint8_t*>(frame.bytes.data());
   const auto step = static_cast<std::size_t>(frame.bytesPerLine);
+  auto* pixels =
+      const_cast<std::uint8_t*>(frame.bytes.data()) + static_cast<std::size_t>(band.firstRow) * step;
   switch (frame.fourcc) {
     case V4L2_PIX_FMT_GREY:
-      cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, pixels, step), bgr, cv::COLOR_GRAY2BGR);
+      cv::cvtColor(cv::Mat(band.rows, frame.width, CV_8UC1, pixels, step), target, cv::COLOR_GRAY2BGR);
       break;
     case V4L2_PIX_FMT_Y16: {
       // Little-endian: each pixel's second byte is its value >> 8, so the
       // whole 16-bit range maps onto 0-255 whatever the sensor's depth. Read
       // as byte pairs, the rows need no alignment.
-      const cv::Mat pairs(frame.height, frame.width, CV_8UC2, pixels, step);
-      bgr.create(frame.height, frame.width, CV_8UC3);
+      const cv::Mat pairs(band.rows, frame.width, CV_8UC2, pixels, step);
       const int highByteToEachChannel[] = {1, 0, 1, 1, 1, 2};
-      cv::mixChannels(&pairs, 1, &bgr, 1, highByteToEachChannel, 3);
+      cv::mixChannels(&pairs, 1, &target, 1, highByteToEachChannel, 3);
       break;
     }
     default: {
-      const cv::Mat packed(frame.height, frame.width, CV_8UC2, pixels, step);
-      cv::cvtColor(packed, bgr,
+      const cv::Mat packed(band.rows, frame.width, CV_8UC2, pixels, step);
+      cv::cvtColor(packed, target,
                    frame.fourcc == V4L2_PIX_FMT_YUYV ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
   try {
     if (isJpeg(frame.fourcc)) return planJpeg(frame, bands, planned, bgr);
     if (!canDecode(frame.fourcc) || !holdsRows(frame)) return false;
+    // Sized here, once: the pieces only write into it.
     bgr.create(frame.height, frame.width, CV_8UC3);
+    planned.bands = splitRows(frame.height, bands);
     return true;
   } catch (...) {
     return false;
@@ -108,12 +152,13 @@
 bool FrameDecoder::decodePiece(const RawFrame& frame, const FramePlan& planned, int piece, cv::Mat& bgr) {
   try {
     if (piece < 0 || piece >= planned.pieces()) return false;
-    if (!planned.bands.empty())
-      return decodeBand(frame, planned, planned.bands[static_cast<std::size_t>(piece)], bgr);
+    const auto index = static_cast<std::size_t>(piece);
     if (!isJpeg(frame.fourcc)) {
-      convertRows(frame, bgr);
-      return true;
-    }
+      Band whole;
+      whole.rows = frame.height;
+      return convertRows(frame, planned.bands.empty() ? whole : planned.bands[index], bgr);
+    }
+    if (!planned.bands.empty()) return decodeBand(frame, planned, planned.bands[index], bgr);
     // The header again, as the decoder that planned the frame need not be
     // this one.
     JpegReader& reader = jpeg();
@@ -159,8 +204,7 @@
   bandJpeg(frame.bytes, planned.layout, planned.markers, band, bandBytes_);
   JpegReader& reader = jpeg();
   if (bandBytes_.empty() || !reader.readHeader(bandBytes_.data(), bandBytes_.size())) return false;
-  if (reader.width() != bgr.cols || reader.height() != band.decodedRows || band.firstRow < 0 ||
-      band.rows > bgr.rows - band.firstRow)
+  if (reader.width() != bgr.cols || reader.height() != band.decodedRows || !liesInside(band, bgr))
     return false;
   return reader.readRows(band.rowsAbove, band.rows, bgr.ptr(band.firstRow), bgr.step[0]);
 }
